The album tests look at a card's pictures only in part. With stored stars they compare one star picture on card 1 and two on card 2, and no test builds a card that has two stars. The album is also only ever built again from an unchanged store. A wrong star, or a card that ignores newly earned progress, could pass.

Please check whole cards: the lock, all three stars of an open card, and agreement with the card's own fields. Also cover stars, unlocks and stroke colours written between two builds, and a rebuild after the game is reset.

The weakness is in how the present tests look at a card. For a card with stored stars they pick single pictures: `ThirdStar` on card 1, `FirstStar` and `SecondStar` on card 2. Card 3 is checked for its lock and its `starsNumber`, but none of its star pictures is compared. Each of these checks is right, but together they leave most of what a child sees on the album unexamined.

A concrete case shows the hole. Suppose card 1 has `Stars::THREE` stored, and the builder lights the first and third star but dims the second. The present lines compare only `ThirdStar` with `starOn`, so they pass. The total beside the cards would still read "4/39" if it is summed from the counts and not from the pictures, which is probably how it works. Nothing would report the missing star.

The second gap is the rebuild. The stored-stars test calls `CreateShapes` twice, but the store holds the same records both times. That proves pages and stars are not added up, which is worth keeping. It does not prove that the second build reads the store again: a builder that reused its first answers would give the same two pages and the same "4/39". The real use of a rebuild is that progress was made in between, and that is the case to pin down.

I want one description of a whole card that every test can compare, so I add `CardFaces`. It returns one short text per card in album order: "locked" for a card with its lock on, and otherwise three signs, with '*' for a lit star and '-' for a dimmed one. A vector of such texts states the expected album in one line, and a failing comparison prints which card differs and how.

The text must not hide a contradiction between a card's fields and its pictures. `CardFaces` therefore compares `isLocked` with the `Lock` node, requires the `Stars` node to be on exactly when the lock is off, and for an open card requires `starsNumber` to equal the number of lit stars. A card that breaks any of these reads "mixed", which no test expects. In the example above card 1 has two lit stars against a count of three, so its face is "mixed" where "***" is expected, and the test fails.

For a locked card I leave the star pictures and the star count out of the agreement. The stars are switched off there, so the player never sees them, and the current tests make no promise about which pictures sit under the lock. Requiring something would invent a rule. In the same spirit, `Cover` stays outside the helper: the fresh-album test checks it on card 1 only, and I keep that check as it is.

The helper is a free function over `ShapesTable` because that class already exposes everything it needs: `Cards()`, `starOn` and `starOff` are public. The alternative is to go on with the fixture's `On` and `StarSprite` and write out every combination in each test. For thirteen cards that means a loop plus exceptions, and it is how the partial checks came about. Another fixture class would work too, but existing tests would have to change suite to use it, and their names should stay stable.

With that in place, the fresh-album loop over cards 2 to 13 becomes a vector of thirteen "locked" entries whose first entry is "---". No check is lost: the loop's `isLocked`, `Lock` and `Stars` conditions are all part of the agreement test, and card 1 now has all three of its stars compared instead of just the first. The stored-stars test likewise expects "***", "*--", "---" and ten times "locked", and it compares the same vector again after the second `CreateShapes`.

Strokes need the same treatment, because the rebuild cases have to ask about colours as well. The tracing test defines a traced stroke as one with `fillAmount` 1, the stored colour and a hidden number, and an untraced one as having an empty fill and a visible number. I move that definition into `TracedColour`, which returns the colour or an empty optional. A stroke that fits neither description is reported on the spot, so a half-filled stroke cannot pass as untraced.

One stroke stays outside that helper. For the unreadable record on card 2 the present test expects only the transparent black colour and the log line; it says nothing about the fill amount or the number. I keep that comparison directly on the `Fill` image instead of claiming more. Next to it I add that the other stroke of card 2, which has no record, looks untraced, so one bad record is shown not to affect its neighbour.

The star counts get a test of their own with five cards, all of them open. They hold no record, one star, two stars, three stars and a stored 7. The expected faces are "---", "*--", "**-", "***" and "---", and the total is "6/15": one, two and three make six, and five cards can earn fifteen. The 7 belongs here because `GetShapeStars` is documented to give ZERO for a count out of range, so the card should show no stars and add nothing to the total.

The main new case follows progress over several builds of a three-letter album. It starts as "---", "locked", "locked" with "0/9". Then two stars and a green stroke are saved for letter 1, and letter 2 is unlocked. Before `CreateShapes` runs the cards must still show the old state, which pins down that the rebuild makes the difference. After it, the faces are "**-", "---", "locked", the total is "2/9", and stroke "Path-1-2" is green while "Path-2-3" is untraced. A further round raises letter 1 to three stars, gives letter 2 one star and unlocks letter 3. The total must then be "4/9"; a builder that added to its earlier sum would show "6/9".

The reset needs the opposite direction. The album is first built with five stars and one coloured stroke, then `ResetGame` empties the store and `CreateShapes` runs again. The result must match a fresh store: card 1 open without stars, the others locked, "0/9", and the formerly blue stroke untraced. This catches a lock, star or colour that survives from the previous build.

None of the new cases steps the world after a rebuild. The slider collected its pages when the album was first built, and the old pages leave the tree when the cards are built again, so running it on those references would test something other than the cards. The album scene probably sets up its slider together with its cards, so a rebuild under a running slider is a separate question. Reading the cards straight after `CreateShapes` is also what the existing rebuild check does. The extra standard headers cover the optional, the strings and the vectors that the helpers use.

@@ -4,6 +4,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "album_fixture.h"
 #include "platform/log/log.h"
@@ -14,6 +17,41 @@
 
 using Stars = TableShape::StarsNumber;
 using platform::Color;
+
+// What each card shows, in album order: "locked" for a lock in place of the stars, otherwise one
+// sign for each star, '*' when lit and '-' when dimmed. A card whose fields disagree with its
+// pictures reads "mixed", so a matching face speaks for both.
+std::vector<std::string> CardFaces(const ShapesTable& table) {
+  std::vector<std::string> faces;
+  for (const auto& card : table.Cards()) {
+    const platform::Node& node = card->GetNode();
+    const bool lock = node.Find("Lock")->ActiveSelf();
+    std::string stars;
+    int lit = 0;
+    for (const char* name : {"Stars/FirstStar", "Stars/SecondStar", "Stars/ThirdStar"}) {
+      const auto& sprite = node.Find(name)->GetComponent<platform::Image>()->sprite;
+      stars += sprite == table.starOn ? '*' : sprite == table.starOff ? '-' : '?';
+      if (sprite == table.starOn) ++lit;
+    }
+    // The stars of a locked card are switched off, so their pictures do not count.
+    const bool agrees = card->isLocked == lock && node.Find("Stars")->ActiveSelf() != lock &&
+                        (lock || int(card->starsNumber) == lit);
+    faces.push_back(!agrees ? "mixed" : lock ? "locked" : stars);
+  }
+  return faces;
+}
+
+// The colour a card's letter shows on a stroke such as "Path-1-2", or nothing when the stroke looks
+// untraced. A traced stroke is completely filled and hides its number; an untraced one has an empty
+// fill and a visible number. Anything in between is a failure.
+std::optional<Color> TracedColour(const platform::Node& card, const std::string& stroke) {
+  const platform::Node& node = *card.Find("Content")->Child(0)->Find("Paths/" + stroke);
+  const auto* fill = node.Find("Fill")->GetComponent<platform::Image>();
+  const bool numbered = node.Find("Numbers/Number")->ActiveSelf();
+  if (fill->fillAmount == 1 && !numbered) return fill->color;
+  EXPECT_TRUE(fill->fillAmount == 0 && numbered) << stroke << " is neither traced nor untraced";
+  return std::nullopt;
+}
 
 // ---- Records ---------------------------------------------------------------------------
 
@@ -137,16 +175,11 @@
   EXPECT_FALSE(album->Cards()[0]->isLocked);
   EXPECT_EQ(album->Cards()[0]->starsNumber, Stars::ZERO);
   EXPECT_FALSE(On(1, "Cover"));
-  EXPECT_FALSE(On(1, "Lock"));
-  EXPECT_TRUE(On(1, "Stars"));
-  EXPECT_EQ(StarSprite(1, "FirstStar"), starOff);
-  for (int id = 2; id <= 13; ++id) {
-    // Nothing is stored for these cards, so they stay locked and show the lock in place of the
-    // stars. Card 1 has no record either, yet the album opens it.
-    EXPECT_TRUE(album->Cards()[size_t(id - 1)]->isLocked) << id;
-    EXPECT_TRUE(On(id, "Lock")) << id;
-    EXPECT_FALSE(On(id, "Stars")) << id;
-  }
+  // Nothing is stored for any card, so cards 2 to 13 stay locked and show the lock in place of the
+  // stars. Card 1 has no record either, yet the album opens it.
+  std::vector<std::string> faces(13, "locked");
+  faces[0] = "---";
+  EXPECT_EQ(CardFaces(*album), faces);
   // The total is three stars for each of the 13 cards, locked ones included.
   EXPECT_EQ(album->collectedStarsText->text, "0/39");
   EXPECT_TRUE(platform::log::Contains("New shapes have been created"));
@@ -179,19 +212,19 @@
   BuildAlbum(13);
   // Three stars on card 1 and one on card 2 make 4; card 3 is unlocked but adds none.
   EXPECT_EQ(album->collectedStarsText->text, "4/39");
-  EXPECT_EQ(StarSprite(1, "ThirdStar"), starOn);
-  EXPECT_EQ(StarSprite(2, "FirstStar"), starOn);
-  EXPECT_EQ(StarSprite(2, "SecondStar"), starOff);
-  EXPECT_FALSE(album->Cards()[2]->isLocked);
-  EXPECT_FALSE(On(3, "Lock"));
-  EXPECT_EQ(album->Cards()[2]->starsNumber, Stars::ZERO);
-  EXPECT_TRUE(album->Cards()[3]->isLocked);
+  // Cards 4 to 13 have no lock record and stay locked.
+  std::vector<std::string> faces(13, "locked");
+  faces[0] = "***";
+  faces[1] = "*--";
+  faces[2] = "---";
+  EXPECT_EQ(CardFaces(*album), faces);
 
   // Building again rebuilds from the records instead of adding pages or stars.
   album->CreateShapes();
   // No frame runs between the rebuild and this check, so the old pages must already have left the
   // parent. Otherwise there would be 4 pages, and a running star sum would show 8.
   EXPECT_EQ(album->groupsParent->ChildCount(), 2u);
+  EXPECT_EQ(CardFaces(*album), faces);
   EXPECT_EQ(album->collectedStarsText->text, "4/39");
 }
 
@@ -201,19 +234,15 @@
   BuildAlbum(2);
   Node& letter = *Card(1).Find("Content")->Child(0);
   Node& traced = *letter.Find("Paths/Path-1-2");
-  Node& untraced = *letter.Find("Paths/Path-2-3");
-  auto fill = [](Node& stroke) { return stroke.Find("Fill")->GetComponent<platform::Image>(); };
   // A stored colour shows the stroke completely filled with its number hidden; a stroke without
   // one keeps an empty fill and a visible number.
-  EXPECT_EQ(fill(traced)->fillAmount, 1);
-  EXPECT_EQ(fill(traced)->color, (Color{1, 0, 0, 1}));
-  EXPECT_FALSE(traced.Find("Numbers/Number")->ActiveSelf());
-  EXPECT_EQ(fill(untraced)->fillAmount, 0);
-  EXPECT_TRUE(untraced.Find("Numbers/Number")->ActiveSelf());
+  EXPECT_EQ(TracedColour(Card(1), "Path-1-2"), (Color{1, 0, 0, 1}));
+  EXPECT_FALSE(TracedColour(Card(1), "Path-2-3"));
   // Card 2 is still locked, yet its stored strokes are applied too. The unreadable text leaves
-  // this one transparent black and logs its name.
+  // this one transparent black and logs its name. Its other stroke has no record.
   Node& broken = *Card(2).Find("Content")->Child(0)->Find("Paths/Path-2-3");
-  EXPECT_EQ(fill(broken)->color, Color::Clear());
+  EXPECT_EQ(broken.Find("Fill")->GetComponent<platform::Image>()->color, Color::Clear());
+  EXPECT_FALSE(TracedColour(Card(2), "Path-1-2"));
   EXPECT_TRUE(platform::log::Contains("Shape-2-Path-2-3"));
 
   // Nothing of the tracing is alive on the card: no letter to trace, no start or body colliders.
@@ -227,6 +256,65 @@
   // Height is the limit here: 0.9 of the 160-unit box is 144, and a letter 3 high gets scale 48.
   // Its width is then 4 * 48 = 192, well inside the 270 of the box.
   EXPECT_NEAR(letter.LocalScale().x * 3, 0.9f * box->Height(), 0.01f);  // the test letter is 4 x 3
+}
+
+TEST_F(AlbumTest, EachStarCountLightsThatManyStars) {
+  // Card 1 is open without a record. Card 5 holds a count out of range, which reads as no stars.
+  for (int id = 2; id <= 5; ++id) DataManager::SaveShapeLockedStatus(Settings(), id, false);
+  DataManager::SaveShapeStars(Settings(), 2, Stars::ONE);
+  DataManager::SaveShapeStars(Settings(), 3, Stars::TWO);
+  DataManager::SaveShapeStars(Settings(), 4, Stars::THREE);
+  Settings().SetInt(keys::ShapeStarsKey(5), 7);
+  BuildAlbum(5);
+  EXPECT_EQ(CardFaces(*album), (std::vector<std::string>{"---", "*--", "**-", "***", "---"}));
+  EXPECT_EQ(album->collectedStarsText->text, "6/15");
+}
+
+TEST_F(AlbumTest, CardsBuiltAgainShowTheProgressMadeSince) {
+  using Faces = std::vector<std::string>;
+  BuildAlbum(3);
+  const Faces fresh = {"---", "locked", "locked"};
+  EXPECT_EQ(CardFaces(*album), fresh);
+
+  const Color green{0, 1, 0, 1};
+  DataManager::SaveShapeStars(Settings(), 1, Stars::TWO);
+  DataManager::SaveShapePathColor(Settings(), 1, 1, 2, green);
+  DataManager::SaveShapeLockedStatus(Settings(), 2, false);
+  // The cards show the records as they were when CreateShapes ran; a write alone changes nothing.
+  EXPECT_EQ(CardFaces(*album), fresh);
+  EXPECT_FALSE(TracedColour(Card(1), "Path-1-2"));
+  album->CreateShapes();
+  EXPECT_EQ(CardFaces(*album), (Faces{"**-", "---", "locked"}));
+  EXPECT_EQ(album->collectedStarsText->text, "2/9");
+  EXPECT_EQ(TracedColour(Card(1), "Path-1-2"), green);
+  EXPECT_FALSE(TracedColour(Card(1), "Path-2-3"));
+
+  // The new total replaces the old one: 3 + 1, not added to the 2 counted before.
+  DataManager::SaveShapeStars(Settings(), 1, Stars::THREE);
+  DataManager::SaveShapeStars(Settings(), 2, Stars::ONE);
+  DataManager::SaveShapeLockedStatus(Settings(), 3, false);
+  album->CreateShapes();
+  EXPECT_EQ(CardFaces(*album), (Faces{"***", "*--", "---"}));
+  EXPECT_EQ(album->collectedStarsText->text, "4/9");
+}
+
+TEST_F(AlbumTest, AfterAResetTheCardsAreBuiltAsFromAFreshStore) {
+  using Faces = std::vector<std::string>;
+  const Color blue{0, 0, 1, 1};
+  DataManager::SaveShapeStars(Settings(), 1, Stars::THREE);
+  DataManager::SaveShapeLockedStatus(Settings(), 2, false);
+  DataManager::SaveShapeStars(Settings(), 2, Stars::TWO);
+  DataManager::SaveShapePathColor(Settings(), 2, 2, 3, blue);
+  BuildAlbum(3);
+  EXPECT_EQ(CardFaces(*album), (Faces{"***", "**-", "locked"}));
+  EXPECT_EQ(album->collectedStarsText->text, "5/9");
+  EXPECT_EQ(TracedColour(Card(2), "Path-2-3"), blue);
+
+  DataManager::ResetGame(Settings());
+  album->CreateShapes();
+  EXPECT_EQ(CardFaces(*album), (Faces{"---", "locked", "locked"}));
+  EXPECT_EQ(album->collectedStarsText->text, "0/9");
+  EXPECT_FALSE(TracedColour(Card(2), "Path-2-3"));
 }
 
 TEST_F(AlbumTest, AnOpenCardOpensTheSingleLetterSceneAndALockedOneDoesNothing) {
